The errors-only filter and the saved file in the monitor window test are checked mostly by the number of rows, so a filter that showed the wrong rows in the right number would pass. Nothing there covers frames that arrive while the filter is on, turning the filter off again, a cancelled save, or new frames after clearing. The replaced save prompt also stays installed after the test, still referring to that test's local variables. Please cover these cases and give the earlier save prompt back when a test ends, so that further tests can run safely in the same program.

The filter check as it stands clicks chbErrorsOnly and compares the row count of the table's model with m.failedRows(). That proves how many rows are shown, not which ones. If the model holds twelve rows of which four failed, a filter that let through any four rows would satisfy it. The saved CSV has the same weakness: lines.size() - 2 is compared with m.failedRows(), and beyond that only the header and the first data line are examined, the latter for its direction and its line ending.

The second gap is time. The filter is switched on after all the frames have been taken in, and it is never switched off. The monitor is a live window, so the more interesting question is what the table does when a good or a failed exchange comes in while the filter is active. Likewise, the test ends right after Clear with a row count of 0, which says nothing about whether cleared rows come back with the next frames.

The third point concerns the test's own hygiene. AskSaveFileName is a global std::function, and the test assigns it a lambda that captures by reference and uses the local list answers. Once the function returns, the global still holds that lambda with a dangling reference. With one test in the program this does no harm, but a second test that pressed btSave without setting its own prompt would read a dead object. Since I want a second test, this has to be settled first.

I solve it with a small class, SaveAnswers, that remembers the previous AskSaveFileName in its constructor, installs its own lambda and puts the old one back in its destructor. RecorderUi already treats the message boxes this way, so the idea is familiar in these tests. Resetting the global by hand at the end of the test would be shorter, but a failing QVERIFY or QCOMPARE returns early and would skip that statement. A destructor runs on that path as well.

An empty queue in SaveAnswers returns an empty text, which is what AskSaveFileName is documented to return when the user cancels. The present lambda calls takeFirst() unconditionally, so one prompt too many would be an invalid access instead of a quiet cancel. To keep the test equally strict about extra prompts, the class counts its calls in asked, and the existing test then expects 2 after the two good saves and 3 after the one into a folder that is no folder.

For the content of the filtered table I add a helper, ShownVerdicts, which reads the Verdict column through the model the view really uses, that is, with the filter applied. In the existing test the number of "сбой" verdicts among the shown rows must equal m.failedRows(), alongside the row count check already there. With four failures, four unrelated rows would now give fewer than four matches and fail. Reading the source model instead would bypass the filter, which is the thing under test.

The CSV gets the matching check. With four failed rows, splitting at the line feed gives six pieces: the header, four data lines and an empty piece after the last line ending. The new loop runs from index 1 while i + 1 is below the size, so it visits indices 1 to 4 and requires ";сбой;" in each. The text file is already expected to contain the same verdict between tabs, so a verdict field with a separator on both sides is nothing new here.

The live behaviour goes into a test of its own rather than onto the end of the long one. The program keeps its frames from its start, so a new window probably also picks up what the earlier test put on the line. That is why the new test presses btClear before it counts anything, and why I place it after the existing one, whose own counts should keep starting from a fresh store.

With the filter on, a good Poll() must bring rows into the model while ShownVerdicts stays empty. Then corruptCrcNext(3) spoils three answers. ReadRegisters makes up to three attempts, so the exchange fails for good: the table must show exactly three "сбой" verdicts, three meanings must say "CRC неверна", and one box must be recorded. I choose spoiled answers over dropped ones because a reply that never came can make the library wait before the next request, and that could add a record of its own to the count.

These checks use QTRY_VERIFY and QTRY_COMPARE because I want the window to take in the frames by itself, without the pause button being pressed. Poll() blocks until the exchange is over, so its frames should all be there at the next refresh. A fixed sleep would be either slower or more fragile than polling the condition.

Next comes a save with no path queued, which stands for a cancel: the prompt must have been asked once and no further box may appear. After that the filter goes off, the table must show m.rowCount() rows, and a save under the name "all" must produce all.csv with one line feed per row plus one for the header. It must also contain as many ";сбой;" fields as m.failedRows(). This pins down that the file follows the filter in both directions. The name is new in a fresh temporary folder, so no question about overwriting comes up.

Finally the window is cleared, one more good exchange runs, and once rows arrive none of them may say "CRC неверна". I deliberately look for that text and do not demand zero failures, because the library might still record a wait after the corrupted replies, and how such a record is judged is not what this step is about. The comment at the top of the file gets the clearing added to its list of subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The exchange monitor against the simulated module through the real
 // library: the frames before the window opened, failures that stand out,
-// the pause that keeps recording, the errors-only filter and the saves.
+// the pause that keeps recording, the errors-only filter, the saves and the
+// clearing.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -29,6 +30,36 @@
         all << m.meaning(i).text;
     return all;
 }
+
+// The verdicts in the table as it is shown, the filter applied.
+QStringList ShownVerdicts(const TMonitor& monitor) {
+    const QAbstractItemModel* shown = Control<QTableView>(monitor, "tvFrames")->model();
+    QStringList all;
+    for (int i = 0; i < shown->rowCount(); ++i)
+        all << shown->index(i, MonitorModel::Verdict).data().toString();
+    return all;
+}
+
+// Answers the save dialog from a queue, then as if it was cancelled; the
+// asker before it is back in force when this one goes.
+class SaveAnswers {
+  public:
+    SaveAnswers() : previous_(AskSaveFileName) {
+        AskSaveFileName = [this](QWidget*, const QString&, const QString&, const QString&, bool) {
+            ++asked;
+            return paths.isEmpty() ? QString() : paths.takeFirst();
+        };
+    }
+    ~SaveAnswers() { AskSaveFileName = previous_; }
+    SaveAnswers(const SaveAnswers&) = delete;
+    SaveAnswers& operator=(const SaveAnswers&) = delete;
+
+    QStringList paths;
+    int asked = 0;
+
+  private:
+    SaveFileAsker previous_;
+};
 
 } // namespace
 
@@ -76,12 +107,11 @@
         Control<QCheckBox>(monitor, "chbErrorsOnly")->click();
         auto* view = Control<QTableView>(monitor, "tvFrames");
         QCOMPARE(view->model()->rowCount(), m.failedRows());
+        QCOMPARE(ShownVerdicts(monitor).filter("сбой").size(), m.failedRows());
 
         // Saved as the window shows it; a text file when asked for one.
-        QStringList answers = {dir.filePath("frames"), dir.filePath("frames.txt")};
-        AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
-            return answers.takeFirst();
-        };
+        SaveAnswers save;
+        save.paths = {dir.filePath("frames"), dir.filePath("frames.txt")};
         Control<QPushButton>(monitor, "btSave")->click();
         Control<QPushButton>(monitor, "btSave")->click();
         QFile csvFile(dir.filePath("frames.csv"));
@@ -90,19 +120,71 @@
         QVERIFY(lines[0].startsWith(csv::Bom + "Дата и время;Направление;"));
         QCOMPARE(lines.size() - 2, m.failedRows()); // the header, and nothing after the last CR LF
         QVERIFY(lines[1].contains(";←;") && lines[1].endsWith("\r"));
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            QVERIFY(lines[i].contains(";сбой;"));
         QFile text(dir.filePath("frames.txt"));
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY(!text.peek(3).startsWith(csv::Bom) && text.readAll().contains("\tсбой\t"));
 
         // A folder that is no folder: the standard box, nothing else.
-        answers = {dir.filePath("frames.txt/inside.csv")};
+        QCOMPARE(save.asked, 2);
+        save.paths = {dir.filePath("frames.txt/inside.csv")};
         Control<QPushButton>(monitor, "btSave")->click();
+        QCOMPARE(save.asked, 3);
         QCOMPARE(rec.messages.size(), 2);
         QVERIFY(rec.messages.last().text.startsWith("Невозможно сохранить файл «"));
 
         Control<QPushButton>(monitor, "btClear")->click();
         QCOMPARE(m.rowCount(), 0);
     }
+
+    // The frames of the test before may still be in the store, so the counts
+    // here begin at a cleared window.
+    void filtersAndClearsWhileFramesCome() {
+        RecorderUi rec;
+        SimLink link;
+        QVERIFY(link.opened());
+        QTemporaryDir dir;
+        TMonitor monitor(nullptr);
+        monitor.open();
+        MonitorModel& m = monitor.model();
+        Control<QPushButton>(monitor, "btClear")->click();
+        auto* errorsOnly = Control<QCheckBox>(monitor, "chbErrorsOnly");
+        errorsOnly->click();
+
+        // A good exchange is taken in but not shown; a failed one shows its replies.
+        Poll();
+        QTRY_VERIFY(m.rowCount() > 0);
+        QVERIFY(ShownVerdicts(monitor).isEmpty());
+        link.module().corruptCrcNext(3);
+        Poll();
+        QTRY_COMPARE(ShownVerdicts(monitor), QStringList({"сбой", "сбой", "сбой"}));
+        QCOMPARE(Meanings(m).filter("CRC неверна").size(), 3);
+        QCOMPARE(rec.messages.size(), 1);
+
+        // A cancelled save shows no box.
+        SaveAnswers save;
+        Control<QPushButton>(monitor, "btSave")->click();
+        QCOMPARE(save.asked, 1);
+        QCOMPARE(rec.messages.size(), 1);
+
+        // Without the filter every row is back, in the table and in the file.
+        errorsOnly->click();
+        QCOMPARE(ShownVerdicts(monitor).size(), m.rowCount());
+        save.paths = {dir.filePath("all")};
+        Control<QPushButton>(monitor, "btSave")->click();
+        QFile csvFile(dir.filePath("all.csv"));
+        QVERIFY(csvFile.open(QIODevice::ReadOnly));
+        const QByteArray saved = csvFile.readAll();
+        QCOMPARE(saved.count('\n'), m.rowCount() + 1); // the header too
+        QCOMPARE(saved.count(";сбой;"), m.failedRows());
+
+        // Cleared rows stay away when new ones come.
+        Control<QPushButton>(monitor, "btClear")->click();
+        Poll();
+        QTRY_VERIFY(m.rowCount() > 0);
+        QVERIFY(Meanings(m).filter("CRC неверна").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMonitorWindow)
